Goods traded with the trader fly in a dead straight line between the two controls, which looks stiff. The icon should travel in a gentle curve, bending to opposite sides on the way there and on the way back, with the same start, end and flight time.

FlyGoods gives each flying sprite exactly two path points: `from` at 0 seconds and `to` at `kFlightSeconds`, which is 1.3. The path is a `curve_CatmullRomSpline<vec2>`, and with two keys that spline is the straight line between them at constant speed. The flying-sprite list is meant for icons that fly along a curve, but the path built here gives it nothing to bend around.

The smallest remedy is a third key at half the flight time, placed beside the midpoint of the line. The spline passes through every key, so the icon still starts at `from`, still arrives at `to` after 1.3 seconds, and bends smoothly in between. Simply raising the midpoint in y would be easier, but a vertical flight would then stay on its straight line and only change speed. I therefore shift the midpoint at right angles to the direction of travel, by 0.15 of the distance. A short hop then gets a small bow and a long flight a larger one.

The shift always goes to the left of the direction of travel. For a flight from (100, 100) to (300, 100), the icon is at (200, 100) after 0.65 seconds under the present code, and the new middle key puts it at (200, 130). For the flight back from (300, 100) to (100, 100), the middle key is (200, 70). Payment and purchased goods probably fly in opposite directions across the same part of the screen, so this keeps their routes apart. When both centres coincide, the offset is zero and the middle key is that same point, without any division by a length.

The middle key has to be added between the other two so that the key times stay in ascending order. A test should pin down the start and end positions, the halfway position for a horizontal flight in each direction, and a vertical flight that leaves its line sideways. A flight close to the edge of the screen could bow slightly past it. At 0.15 of the distance I accept that, but the factor still has to be checked by eye against the real window layout.

@@ -24,6 +24,18 @@
 
 // A flight takes as long as a stage of the exchange.
 constexpr float kFlightSeconds = 1.3f;
+
+// How far a flight bows out from the straight line at its middle, as a share of its length.
+constexpr float kFlightBow = 0.15f;
+
+// Where a flight is at half its time: beside the midpoint, to the left of the direction of travel,
+// so that flights there and back keep apart. Example: from (100, 100) to (300, 100) it is
+// (200, 130), and on the way back (200, 70).
+vec2 FlightMiddle(vec2 from, vec2 to) {
+    const vec2 way = to - from;
+    const vec2 left = {-way.y, way.x};
+    return from + way * 0.5f + left * kFlightBow;
+}
 
 // Fails, leaving *at untouched, when any link from game to control is missing. Example: a rect at
 // x 100, y 40, 60 wide and 20 high gives the centre (130, 50).
@@ -96,9 +108,10 @@
         return;
     auto* entry =
         g_flyingSprites->AddFlyingSprite(std::u16string(icon.texture), std::u16string(icon.area));
-    // The sprite starts at the source control's centre and reaches the target's centre
-    // kFlightSeconds later.
+    // The sprite starts at the source control's centre, flies in a bow through FlightMiddle and
+    // reaches the target's centre kFlightSeconds later.
     g_flyingSprites->AddPathPoint(entry, from, 0.0f);
+    g_flyingSprites->AddPathPoint(entry, FlightMiddle(from, to), kFlightSeconds * 0.5f);
     g_flyingSprites->AddPathPoint(entry, to, kFlightSeconds);
 }
 
